When the show cannot start because of its files, Demo::Init stops at the first one it finds wrong. Someone with both a missing music file and a broken model learns about the music, repairs it, starts again and only then hears about the model. One start should name both files on standard error, each on its own line with its reason, and then end with the failure status as today. A reason should take one line only. A bad texture must still not stop the show; its warning may wait until the music and the model are fine.

Demo::Init needs two files it cannot do without, the music at kDemoMusicPath and the model at kDemoModelPath, and a third, the texture at kDemoTexturePath, that it can replace. Today the first problem with a needed file goes to _Demo_StartFailure, which is marked noreturn and hands one formatted line to Platform_FailStart. Nothing after that point runs, so the model is not even opened when the music is wrong.

The cause is that finding a problem and stopping on it are the same call. _Demo_CheckFile calls _Demo_StartFailure itself, both when fopen fails and when the first bytes are not the expected mark, and Demo::Init calls it again after each loader that returns null. To name both files I have to separate the two: finding a problem records it, and one place afterwards decides whether to stop.

For the record I want a small struct local to Demo::Init, with a 1024-byte text and its length in use. _Demo_AddProblem appends a line to it, and _Demo_StopOnProblems passes the whole text to Platform_FailStart when the length is above 0. The file often keeps such state in static buffers, as loadProblem_ is, but a local record starts empty at each Init and is visibly passed to the functions that may write to it.

Calling Platform_FailStart once per file is not an alternative, because it ends the process. Printing each problem with fprintf and then failing with a generic reason would show the same on a terminal, but Platform_StartFailure hands the kept reason to an exit handler, and that handler should learn about both files too. So the full text goes through Platform_FailStart in one call. It keeps up to 1023 bytes, which is exactly what a 1024-byte text with its terminating zero can hold.

The size is sufficient. A reason kept from an assertion has at most 199 characters, since loadProblem_ has 200 bytes. The fixed part of a line, from "halcyra: cannot start: " to the line end, is 27 characters. Two such lines therefore take at most 452 characters plus the two paths. If a line still did not fit, snprintf cuts it and the length stays at the last usable byte, so the record never counts as empty once something went wrong.

One detail matters for correctness: _Demo_CatchEnd returns a pointer into loadProblem_, and the next _Demo_CatchBegin empties that buffer. If I kept the pointer from the music until the end, the model's load would wipe the reason. _Demo_AddProblem formats the reason into the record immediately, before another loader runs, so the music's reason survives.

Loading then falls into three static functions. _Demo_LoadMusic checks the file first, returns null without a problem when Platform_HasAudio is false, and otherwise decodes. That keeps the present rule that a silent show still requires a proper music file but does not decode it. _Demo_LoadModel checks, reads, looks for the node named "ship" and gives back the scene and the ship's mesh. Each returns as soon as its own file has one problem, so a file contributes at most one line, and a model that failed to load is not searched for a node.

Take both files missing. Under the present code fopen fails for kDemoMusicPath, and standard error gets one line naming that path with "No such file or directory"; the model is never tried. Under the new code the same line comes first, a second line of the same form names kDemoModelPath, and the process then ends through the same Platform_FailStart. With only one of the two missing, the text is the single line it is today, character for character.

A second example concerns the form of a reason. An assertion message may contain a line end; the texture warning already guards against that with strcspn. Suppose the first message during the music's decoding is "bad stream\nsee the log". Today the failure text carries both parts, which spreads one problem over two lines. That would be confusing in a list where a line stands for a file, so _Demo_CatchAssert keeps only "bad stream". The texture warning then needs no cutting of its own and reads as before for such a message.

There is a small consequence at the edge: a message that begins with a line end leaves loadProblem_ empty. A later assertion can then supply the reason, or the fallback text such as "cannot be decoded" is used. Today the texture warning would show an empty reason there, so I consider this an improvement.

Order needs some thought. The model is now read right after the music, and _Demo_StopOnProblems runs before the font and the texture are made. I could keep the texture between them as now, but then a start that is bound to fail for want of music would first create font and texture objects that nothing will draw. The price is that a start with a bad model no longer prints the checkerboard warning as well; it appears on the first start that gets past the needed files. Since the texture never stops the show, that seems right to me.

Scene_SetAllMaterialTextures needs both the model and the texture, so it stays behind the texture load. By then racerScene is certainly set, because _Demo_StopOnProblems has ended the process otherwise. The music may still be null on a machine without an audio device, and the start goes on with it exactly as it does now. The rest of the program calls demo.Init() and reads the members it sets, so no caller has to change.

The time a failing start takes changes a little. A missing music file no longer ends the process at once, because the model is read first. In the other direction nothing gets slower: with a missing model the music is decoded before the problem is found today, and it still is. I could skip the decoding as soon as the model cannot be opened, but then a damaged music file would stay unmentioned until the next start, which is the very thing I want to avoid.

Tests should pin the failure text for four cases: music missing, model missing, both missing with the music's line first, and a music file that does not begin with "OggS" together with a missing model. Each should end with the failure status, and Platform_StartFailure should hold the same text as standard error. A further case with only the texture missing should show that the start goes on with the warning. I would also check that a sound set of files leaves music, racerScene, racerMesh and texture set when there is an audio device.

@@ -155,33 +155,60 @@
     if (problem[0]) snprintf(glStateProblem_, sizeof glStateProblem_, "%s: %s", after, problem);
 }
 
-// Start-up failures the show cannot play through: the reason goes to
-// standard error, where it is seen whatever the log level, and the process
-// ends with a failure status, releasing the audio device as a normal exit does
-// (Platform_FailStart, which also keeps the reason for an exit handler).
-[[noreturn]] static void _Demo_StartFailure(const char* path, const char* reason) {
-    char line[1024];
-    snprintf(line, sizeof line, "halcyra: cannot start: \"%s\" %s\n", path, reason);
-    Platform_FailStart(line);
-}
-
-// A file the show needs must open and begin with its format's mark.
-static void _Demo_CheckFile(const char* path, const char* mark, const char* wrongKind) {
+// What keeps the show from starting: one line for each file the show cannot
+// play without and cannot use. A loader adds its file's line and returns, the
+// next file is tried all the same, and Demo::Init stops once both were tried,
+// so that one start names everything that has to be put right.
+struct DemoStartProblems {
+    char text[1024]; // the lines in the order found; "" while there are none
+    size_t length;   // characters of text in use
+};
+
+// Adds the line of one file. The reason is copied, so it may lie in a buffer
+// the next loader overwrites. What does not fit is cut off; the text is as
+// long as the reason Platform_FailStart keeps.
+static void _Demo_AddProblem(DemoStartProblems* problems, const char* path, const char* reason) {
+    const size_t room = sizeof problems->text - problems->length;
+    const int needed = snprintf(problems->text + problems->length, room,
+                                "halcyra: cannot start: \"%s\" %s\n", path, reason);
+    problems->length += (size_t)needed < room ? (size_t)needed : room - 1;
+}
+
+// Returns when there are no problems. Otherwise the lines go to standard
+// error, where they are seen whatever the log level, and the process ends with
+// a failure status, releasing the audio device as a normal exit does
+// (Platform_FailStart, which also keeps the lines for an exit handler).
+static void _Demo_StopOnProblems(const DemoStartProblems& problems) {
+    if (problems.length > 0) Platform_FailStart(problems.text);
+}
+
+// A file the show needs must open and begin with its format's mark; false,
+// with the problem added, when it does not.
+static bool _Demo_CheckFile(DemoStartProblems* problems, const char* path, const char* mark,
+                            const char* wrongKind) {
     FILE* f = fopen(path, "rb");
-    if (!f) _Demo_StartFailure(path, strerror(errno));
+    if (!f) {
+        _Demo_AddProblem(problems, path, strerror(errno));
+        return false;
+    }
     char head[32] = {};
     const size_t length = strlen(mark);
     const size_t got = fread(head, 1, length, f);
     fclose(f);
-    if (got < length || memcmp(head, mark, length) != 0) _Demo_StartFailure(path, wrongKind);
+    if (got < length || memcmp(head, mark, length) != 0) {
+        _Demo_AddProblem(problems, path, wrongKind);
+        return false;
+    }
+    return true;
 }
 
 // While a loader runs, its assertions are answered "go on" and the first one
-// is kept as the reason, so a broken file stops the show with a message
-// instead of a console prompt.
+// is kept as the reason, up to its line end, so a broken file is reported in
+// one line instead of a console prompt.
 static char loadProblem_[200];
 static bool _Demo_CatchAssert(const char*, unsigned, const char* message, void*) {
-    if (!loadProblem_[0]) snprintf(loadProblem_, sizeof loadProblem_, "%s", message);
+    if (!loadProblem_[0])
+        snprintf(loadProblem_, sizeof loadProblem_, "%.*s", (int)strcspn(message, "\n"), message);
     return true;
 }
 static void _Demo_CatchBegin() {
@@ -191,6 +218,53 @@
 static const char* _Demo_CatchEnd(const char* fallback) {
     Assert_SetHandler(nullptr, nullptr);
     return loadProblem_[0] ? loadProblem_ : fallback;
+}
+
+// A missing or broken music file stops the show. Without an audio device
+// there is nothing to play the music on, so it is not decoded at all: the
+// answer is then null without a problem, and the show plays silently on the
+// platform's clock.
+static Music* _Demo_LoadMusic(DemoStartProblems* problems) {
+    if (!_Demo_CheckFile(problems, kDemoMusicPath, "OggS", "is not Ogg Vorbis")) return nullptr;
+    if (!Platform_HasAudio()) return nullptr;
+    _Demo_CatchBegin();
+    Music* loaded = ruvo_LoadOgg(kDemoMusicPath);
+    const char* problem = _Demo_CatchEnd("cannot be decoded");
+    if (!loaded) _Demo_AddProblem(problems, kDemoMusicPath, problem);
+    return loaded;
+}
+
+// The model and the mesh of its ship. A model that is missing, broken or
+// without the ship stops the show: null, with the problem added.
+static Scene* _Demo_LoadModel(DemoStartProblems* problems, Mesh** shipMesh) {
+    *shipMesh = nullptr;
+    if (!_Demo_CheckFile(problems, kDemoModelPath, "", "")) return nullptr;
+    _Demo_CatchBegin();
+    Scene* model = ruvo_LoadFBX(kDemoModelPath);
+    const char* problem = _Demo_CatchEnd("is not a model the FBX reader accepts");
+    if (!model) {
+        _Demo_AddProblem(problems, kDemoModelPath, problem);
+        return nullptr;
+    }
+    Node* ship = Scene_GetNode(model, "ship");
+    if (!ship) {
+        _Demo_AddProblem(problems, kDemoModelPath, "has no node named \"ship\"");
+        return nullptr;
+    }
+    *shipMesh = ship->mesh;
+    return model;
+}
+
+// A missing or damaged texture does not stop the show: the image loader
+// falls back to its checkerboard, which the ship then wears.
+static Image* _Demo_LoadTexture() {
+    _Demo_CatchBegin();
+    Image* loaded = ruvo_LoadImage(kDemoTexturePath, 0);
+    const char* problem = _Demo_CatchEnd("cannot be decoded");
+    if (loaded && loaded->fallback)
+        fprintf(stderr, "halcyra: \"%s\" %s; the ship wears the checkerboard\n", kDemoTexturePath,
+                problem);
+    return loaded;
 }
 
 // The software renderer compiles a shader the first time it draws with a new
@@ -213,35 +287,15 @@
     carOffset = 0;
     blipSize = 0;
 
-    // A missing or broken music file stops the show. Without an audio device
-    // there is nothing to play the music on, so it is not decoded at all: the
-    // show then plays silently on the platform's clock.
-    _Demo_CheckFile(kDemoMusicPath, "OggS", "is not Ogg Vorbis");
-    if (Platform_HasAudio()) {
-        _Demo_CatchBegin();
-        music = ruvo_LoadOgg(kDemoMusicPath);
-        const char* musicProblem = _Demo_CatchEnd("cannot be decoded");
-        if (!music) _Demo_StartFailure(kDemoMusicPath, musicProblem);
-    }
+    // The files the show cannot play without come first, and both are tried
+    // before it stops on either.
+    DemoStartProblems problems = {};
+    music = _Demo_LoadMusic(&problems);
+    racerScene = _Demo_LoadModel(&problems, &racerMesh);
+    _Demo_StopOnProblems(problems);
 
     font = Font_GetDebugFont();
-    // A missing or damaged texture does not stop the show: the image loader
-    // falls back to its checkerboard, which the ship then wears.
-    _Demo_CatchBegin();
-    texture = ruvo_LoadImage(kDemoTexturePath, 0);
-    const char* textureProblem = _Demo_CatchEnd("cannot be decoded");
-    if (texture && texture->fallback)
-        fprintf(stderr, "halcyra: \"%s\" %.*s; the ship wears the checkerboard\n", kDemoTexturePath,
-                (int)strcspn(textureProblem, "\n"), textureProblem);
-
-    _Demo_CheckFile(kDemoModelPath, "", "");
-    _Demo_CatchBegin();
-    racerScene = ruvo_LoadFBX(kDemoModelPath);
-    const char* modelProblem = _Demo_CatchEnd("is not a model the FBX reader accepts");
-    if (!racerScene) _Demo_StartFailure(kDemoModelPath, modelProblem);
-    Node* ship = Scene_GetNode(racerScene, "ship");
-    if (!ship) _Demo_StartFailure(kDemoModelPath, "has no node named \"ship\"");
-    racerMesh = ship->mesh;
+    texture = _Demo_LoadTexture();
     Scene_SetAllMaterialTextures(racerScene, texture);
 
     palette = Palette_Create(islandColors, 17);
